The PulseAudio music tests claim more than they check. The short piece is meant to be heard from start to end, but its length check counts everything recorded, silence included, so a piece that goes silent after its first second still passes. The two tests in which the music comes back, or starts late, accept a single loud click as music. Make the tests fail when the sound itself is too short: about the full three seconds for the short piece, and at least half a second for the other two. Keep the existing checks.

The short-piece test takes its recording and checks three things in turn: `take.Frames()` is at least `3 * Recording::kRate`, `take.Peak()` is above 1000, and `SilentRunsInside()` finds no gaps. The first check looks like a test of how long the music lasted, but it is not. `Frames()` is simply the number of stereo frames captured, and the recorder runs before the first note and after the last one. The silence on both sides counts just as much as the notes.

The other two checks do not close that hole. `Peak()` needs only one loud sample. `SilentRunsInside()` looks only between the first and the last audible frame, so silence after the music breaks off is treated as the end of the piece and not as a dropout. Suppose the recording holds 4 s, which is 176400 frames, and the sound stops for good after 1 s. The frame check compares 176400 with 132300 and passes, the peak passes on the first note, and the gap list is empty. The test succeeds although most of the piece is missing.

The restart test and the late-server test have the same weakness in a simpler form. Each judges the recording by `server_->StopRecording().Peak() > 1000` alone. A burst of 20 ms with a peak of 2000 satisfies that, although such a click is not the music coming back. What all three tests lack is a measure of how long something was audible.

I want one helper for this, `HeardSeconds`, next to `StepUntilPlaying`. It cuts the recording into slices of a tenth of a second, 4410 frames each, and counts the slices that contain at least one frame for which `Recording::Audible` is true. The nearest alternative is the distance from the first to the last audible frame, the same span that `SilentRunsInside()` searches. I decide against it because a short note followed by a late click would then count as long music. With slices, two isolated clicks are worth at most a few tenths, however far apart they are. Counting audible frames one by one would not work either, because a normal waveform keeps passing through small values and the total would come out too low.

For the short piece, the limit is 3.0 s. The fixture writes twelve notes of 0.25 s each, so the last note is released 3 s after the first one starts. Continuous sound of more than 2.9 s always touches at least 30 slices, wherever the slice borders fall, so a complete piece has about a tenth of a second of tolerance for the attack of the first note. The sound that breaks off after 1 s touches 10 or 11 slices, gives 1.0 or 1.1, and now fails.

For the other two tests, the limit is 0.5 s. Both wait 1000 ms after the player reports that it plays, but part of that second is lost to buffering in the player, the server and the recorder. If 0.9 s of continuous sound arrives, the result is at least 0.9 and the check passes. The 20 ms click touches one or two slices, gives 0.1 or 0.2, and fails. A stricter limit would test the latency of the machine more than the return of the music.

Some edges need care. The last slice may be shorter than 4410 frames, so its end is limited to `take.Frames()`. An empty recording gives 0, which fails all three limits. Since `StopRecording()` ends the recording and hands over its contents, the two later tests have to keep the result in a local `take` before they ask it two questions.

The existing checks stay. The frame count still shows that the recorder ran long enough, the peak still guards loudness, and the gap check still finds short dropouts that a slice of a tenth of a second would hide. The failure counts at the end of the two later tests also stay as they are. Each new check prints the measured seconds, so a failure shows directly how much of the piece was heard.

@@ -34,6 +34,25 @@
     QTest::qWait(50);
   }
   return 0;
+}
+
+// For how many seconds of a recording something can be heard, counted in
+// tenths: a tenth counts once any of its frames is audible. Frames() also
+// counts the silence before and after the music, and Peak() is content with
+// a single click; neither tells how much of a piece reached the sink.
+double HeardSeconds(const Recording& take) {
+  constexpr std::size_t kSlice = Recording::kRate / 10;
+  int heard = 0;
+  for (std::size_t start = 0; start < take.Frames(); start += kSlice) {
+    const std::size_t end = std::min(start + kSlice, take.Frames());
+    for (std::size_t frame = start; frame < end; ++frame) {
+      if (take.Audible(frame)) {
+        ++heard;
+        break;
+      }
+    }
+  }
+  return heard / 10.0;
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
     const Recording take = server_->StopRecording();
     QVERIFY2(take.Frames() >= 3 * Recording::kRate, qPrintable(QString::number(take.Frames())));
     QVERIFY2(take.Peak() > 1000, qPrintable(QString::number(take.Peak())));
+    // Twelve notes of 0.25 s: the sound itself lasts 3 s, not just the recording.
+    const double heard = HeardSeconds(take);
+    QVERIFY2(heard >= 3.0, qPrintable(QString("heard for %1 s only").arg(heard)));
     const std::vector<std::size_t> gaps = take.SilentRunsInside();
     QVERIFY2(gaps.empty(), qPrintable(QString("%1 dropouts, the longest %2 frames")
                                           .arg(gaps.size())
@@ -104,7 +126,11 @@
     QCOMPARE(StepUntilPlaying(player, number, 3, failures), 1);  // back at the first step
     QCOMPARE(number, 2);
     QTest::qWait(1000);
-    QVERIFY(server_->StopRecording().Peak() > 1000);
+    const Recording take = server_->StopRecording();
+    QVERIFY2(take.Peak() > 1000, qPrintable(QString::number(take.Peak())));
+    // Music, not a click: half of the second waited for, the rest is latency.
+    const double heard = HeardSeconds(take);
+    QVERIFY2(heard >= 0.5, qPrintable(QString("heard for %1 s only").arg(heard)));
     QCOMPARE(failures, 1);
   }
 
@@ -123,7 +149,11 @@
     QCOMPARE(StepUntilPlaying(player, number, 3, failures), 1);
     QCOMPARE(number, 1);
     QTest::qWait(1000);
-    QVERIFY(server_->StopRecording().Peak() > 1000);
+    const Recording take = server_->StopRecording();
+    QVERIFY2(take.Peak() > 1000, qPrintable(QString::number(take.Peak())));
+    // Music, not a click: half of the second waited for, the rest is latency.
+    const double heard = HeardSeconds(take);
+    QVERIFY2(heard >= 0.5, qPrintable(QString("heard for %1 s only").arg(heard)));
     QCOMPARE(failures, 0);
   }
 };
